The script help only stays readable as long as every command name with its argument is shorter than the fixed space reserved for it. A command whose name and argument reach 28 characters would have its description printed straight after the argument with no blank between, and a longer one would also push its description out of the column. Nothing warns whoever adds such a command. Every description should start in one common column, clearly separated from the command, however long the entries become. The help for today's commands must stay exactly as it is.

The loop in get_script_help joins name and argument with a blank, pads the result with {:<28} and appends the description directly. In fmt, a width is a minimum: a shorter string is filled with blanks, while a longer one passes through whole. So the 28 does two jobs at once. It sets the column, and it supplies the only space between the command and its description. Neither job is done once the joined text has more than 28 characters.

Today this does no harm, because the comment there records the longest pair, "difference-scale FACTOR", at 23 characters. That is a fact stated only in a comment, and neither the compiler nor the loop checks it. The list is meant to grow, and the comment above it only warns that each name needs an action. A contributor who follows that comment can still break the layout of the help without any error.

Suppose a command second-difference-scale with the argument FACTOR joins the list. The pair has 30 characters, so the present format adds no padding and the line reads "second-difference-scale FACTORmultiply..." if its description begins with "multiply". With the leading two spaces, that description starts at offset 32 while the others start at offset 30. If the width follows the longest pair plus a gap of 5, it becomes 35. All descriptions then start at offset 37, and this longest line keeps five blanks before its text.

Raising 28 to a bigger number would only move the limit, and a check that throws on a long pair would turn a layout matter into a failure of the help. Measuring the list is simpler, because the list is already at hand and is the one source of these texts. I choose a gap of 5 because 23 plus 5 gives the 28 used now, so the help does not change for the present commands. "open FILE" has 9 characters and still gets 19 blanks before "show an image".

Measuring and printing must use the same string, so I want one helper, format_usage, to build it for both. It should also leave out the blank after a name without an argument. In the present loop, "next" becomes "next " and is padded from 5 to 28 characters, so the blank disappears in the padding. If a bare name were ever the longest entry, though, that invisible blank would be counted and widen the column by one. With the helper, "next" has 4 characters and receives 24 blanks, which prints the same line as before.

The width then has to be passed as an argument. The form {:<{}} takes the value first and the width second, and the description fills the last field. I compute the width once before the loop, since it is the same for every line. std::string::size counts bytes, whereas fmt pads by displayed characters. For plain ASCII names and arguments the two agree, and a command typed in a script has little reason to be anything else. An empty list would give a width of 5 and no lines at all, so starting the maximum at zero is safe. The comments need to change too: the remark about the 23 characters no longer carries the alignment, and the note above the list can say that length is free there.

The list itself and the signatures stay as they are. The loop over get_script_texts in the script commands gets the same entries, and the program options still append one string to their examples. A test should walk the lines of get_script_help next to the entries, check that every description starts at the same offset, and check that a blank stands before it. Comparing the full "open FILE" and "next" lines would pin the present output. The list is fixed inside its function, so such a test cannot feed in a long pair, but it would guard the column whenever an entry is added.

@@ -7,10 +7,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace viewer {
+
+namespace {
+
+/// Blanks between the longest name with its argument and the description.
+constexpr std::size_t DESCRIPTION_GAP = 5;
+
+/// The name and the argument as the help shows them; only the name for a command without an argument.
+std::string format_usage(const ScriptText& text) {
+    std::string usage = text.name;
+    if (*text.argument != '\0') {
+        usage += ' ';
+        usage += text.argument;
+    }
+    return usage;
+}
+
+/// Width that the longest name with its argument needs, including the gap before the description.
+std::size_t get_usage_width(const std::vector<ScriptText>& texts) {
+    std::size_t longest = 0;
+    for (const ScriptText& text : texts)
+        longest = std::max(longest, format_usage(text).size());
+    return longest + DESCRIPTION_GAP;
+}
+
+} // namespace
 
 const std::vector<ScriptText>& get_script_texts() {
     // Every name here needs an action in get_script_commands, or building the commands throws.
+    // Names and arguments may have any length: the help fits its column to the longest.
     static const std::vector<ScriptText> texts = {
         {"open", "FILE", "show an image"},
         {"next", "", "show the next image"},
@@ -48,14 +77,14 @@
 }
 
 std::string get_script_help() {
+    const std::vector<ScriptText>& texts = get_script_texts();
+    const std::size_t width = get_usage_width(texts);
     std::string help;
-    // Each line is two spaces, the name and argument padded to 28 characters, then the
-    // description: "open FILE" is followed by 19 spaces and then "show an image"; an empty
-    // argument, as for next, leaves a blank after the name inside the padding. The longest pair
-    // here, "difference-scale FACTOR", has 23 characters, so every description starts in the same
-    // column.
-    for (const ScriptText& text : get_script_texts())
-        help += fmt::format("  {:<28}{}\n", fmt::format("{} {}", text.name, text.argument), text.description);
+    // Each line is two spaces, the name and argument padded to the common width, then the
+    // description. The width comes from the longest pair, so every description starts in the same
+    // column and never touches the argument before it.
+    for (const ScriptText& text : texts)
+        help += fmt::format("  {:<{}}{}\n", format_usage(text), width, text.description);
     return help;
 }
 
